The gamemanager tests that press and release a shortcut key write out the same input and frame sequence by hand each time, and the second N press in the developer-key test leaves out the frame after the release. Have these full key presses follow one shared sequence, so the tests read as what they check and cannot drift apart. Keep the existing checks and expected values.

A full key press in these tests takes four statements: `press_key`, `g.step()`, `release_key` and `g.step()` again. The reset test does this with the A key, the content-count test does it with N, and the developer-key test does it with N twice. The copies have already diverged. The second N press in the developer-key test goes straight from `release_key('n')` to its `EXPECT_EQ`, with no closing frame, and nothing there says whether that is deliberate. A reader has to compare the blocks to notice it.

The sequence belongs in one small function that takes the `Game` and the key code, placed in this file ahead of the tests. `Game` in the fixture would be another home for it, but these shortcuts are what this file tests, so a local function keeps the change small. I pass the key code as an `int` because that is what `press_key` and `release_key` take. The order of the two frames matters. `Input` reports a key as going down only until the end of the frame, so the first frame is the one that sees the press. The second frame sees the key up, and after a reload it is also the first frame of the rebuilt scene.

The only difference in what runs is one extra frame after the second N press in the developer-key test. No key goes down in that frame, so it should not trigger a shortcut. With `dev` true and level 4 stored, the presses give 5 and then 6 today, and they still do with the extra frame. With `dev` false the level stays 4 after both. The A press that follows now starts in a frame of its own after the release of N has been processed, whereas today the release and the new press fall into the same frame.

That last A press in the developer-key test is a different case, and I leave it as it is. It never releases the key, and the coin is checked right after the single frame that handles it. Using the full sequence there would run one more frame after the reset, which the coin check does not need. It would also make the test depend on what the world does after that reset, and that is not its subject.

The other two call sites keep exactly the frames they have now. In the reset test, the A press still has to end with `builds` at 2 and `counter_at_reload` at 5. In the content-count test, a stored level of 3 still gives 4 and a second build, while 4 gives 5 and no reload. The closing frame is useful there, because a rebuilt scene that reacted to the same press again would change the level or the build count. These existing checks already pin the behaviour down, so the shared sequence needs no test of its own.

@@ -18,6 +18,16 @@
     {"count", 1},    {"coin", 0},  {"level", 0}, {"playerCounter", 0}, {"firsttime", 0}, {"pourcentage", 0},
     {"activSkin", 0}, {"skin0", 1}, {"skin1", 0}, {"skin2", 0},         {"skin3", 0},     {"skin4", 0},
     {"skin5", 0},    {"skin6", 0}, {"skin7", 0}, {"skin8", 0}};
+
+// One full press of the key `code`: down for one frame, then up for one frame. Only the first frame
+// sees the key go down. The second sees it up, and it is the first frame of the new scene when the
+// press reloaded one, so a shortcut that fired twice for one press would show in the checks.
+void tap_key(Game& g, int code) {
+  g.world.input().press_key(code);
+  g.step();
+  g.world.input().release_key(code);
+  g.step();
+}
 
 TEST(gamemanager, FirstRunWritesTheDefaultsOnce) {
   Game g;
@@ -87,10 +97,7 @@
   g.settings->set("playerCounter", 5);
   g.settings->set("coin", 9);
   g.settings->set("menu", 3);
-  g.world.input().press_key('a');
-  g.step();
-  g.world.input().release_key('a');
-  g.step();
+  tap_key(g, 'a');
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(counter_at_reload, 5);  // the reset leaves it; the new scene's first run clears it
   EXPECT_EQ(g.settings->get("playerCounter"), 0);
@@ -109,14 +116,9 @@
     g.settings->set("level", 4);
     g.settings->set("coin", 7);
     g.step();
-    g.world.input().press_key('n');
-    g.step();
-    g.world.input().release_key('n');
-    g.step();
+    tap_key(g, 'n');
     EXPECT_EQ(g.settings->get("level"), dev ? 5 : 4) << dev;
-    g.world.input().press_key('n');
-    g.step();
-    g.world.input().release_key('n');
+    tap_key(g, 'n');
     EXPECT_EQ(g.settings->get("level"), dev ? 6 : 4) << dev;
     g.world.input().press_key('a');
     g.step();
@@ -148,10 +150,7 @@
     // the key gives 4, below 5, and the scene reloads; with 4 stored it gives 5 and does not.
     g.settings->set("level", c.stored);
     g.step();
-    g.world.input().press_key('n');
-    g.step();
-    g.world.input().release_key('n');
-    g.step();
+    tap_key(g, 'n');
     EXPECT_EQ(g.settings->get("level"), c.after);
     EXPECT_EQ(builds, c.reloads ? 2 : 1);
   }
